The swath builder registration test only checks that the colour layer, the colour layer data heap, the rotators and the shinglers created by name are not null. The pointers are untyped, so a table entry that makes the wrong class can still pass. Sharpen the test so that these made objects also have to behave as their classes promise: the heap and the layer store a line together, each named rotator puts rows into nozzle order, and each named shingler reports a usable pass count. A missing class must still be reported without stopping the remaining checks.

The test asks the framework for each class by its registered name, and `CreateObject` answers with a `void*`. For the colour layer, the heap, the rotators and the shinglers, the only check on that pointer is `EXPECT_NE(p, nullptr)`. Then the pointer is cast to the expected class and deleted. The cast is a `static_cast` from an untyped pointer, so it verifies nothing. If the table paired a name with another class's constructor, the null check would still hold, and the mismatch would show only if the delete happened to misbehave.

The element is treated better: its own type name is read back and compared. The plain objects carry no such name, so I need another way to recognise them. `dynamic_cast` is no help, because it cannot start from a `void*`. For the rotators and shinglers it could at best confirm the base class after an unchecked cast. It would not show that a made object works across the library boundary. I prefer to call each object through its documented interface and check a result that this interface fixes.

The rotators give the sharpest check. `Rotator.h` says that each output byte holds one pixel column's bit of the eight rows, with row 0 in bit 7. The two names may well differ in which pixel columns they take, and I do not want the test to depend on that. If one row is filled with 0xFF and the other seven are blank, every pixel column looks the same, so every byte wanted must hold that row's bit alone. With row 0 filled the eight bytes must be 0x80, and with row 7 filled they must be 0x01. Today neither value is looked at, and any non-null pointer passes.

The same loop covers blank input with one extra step, where `lit` is 8 and no row is filled. The expected byte `0x80 >> 8` is 0, and the result of `Rotate` must be 0 as well, because the interface says it is 0 exactly when every byte read was 0. For the other steps I only require a result other than 0, since callers may test it for nothing more. The count is rounded up to the rotator's column width, so the row and output buffers are larger than the eight bytes asked for: 16 bytes per row and 32 bytes of output.

The colour layer and the heap are best checked together, because a layer keeps its line in a block of a heap. A new heap must give null from `GetAvailableMemory`, since it has no blocks yet. After `InitializePool(64, 4, 32)` returns 1, the layer stores an eight-byte line in one plane. The line holds 0x81 and 0x07 and is otherwise zero, which makes two dots plus three dots. `AddData` must return 1, the layer must not be empty, and after `CountDots` the dot count must be 5. The present lines delete both objects without ever giving them a line.

The order of destruction matters a little here. The layer's data lies in the heap's block, so I keep both objects alive during the check and delete the layer first. Both are gone before the test ends, which the framework requires, because its destructor closes the library that made them. `void* p` then first appears with `PrintController`, whose handling does not change. Its freshly constructed state is mostly zeros, and that would say little about which class was really made.

For the shinglers I stay with what the interface promises for all of them: `GetMaxPasses` is at least 1. The names suggest exact pass counts, such as two for `Shingle50`, but that is a guess from a name and I do not want to pin it down here. The call is virtual, so it also exercises the vtable of the object that the library made. It is a weaker check than the rotator one, but it does require a working object behind each of the ten names.

Failure behaviour needs care, because the new checks dereference pointers that used to be only compared and deleted. Turning the null checks into `ASSERT_NE` would be short, but then one missing name would hide all the later ones. I keep `EXPECT_NE` and enter the behavioural checks only when the object exists. For example, a null answer for `Rotator4aa` still reports that name, and the loop goes on to `Rotator8`. The rotator and shingler messages carry the class name, and the rotator messages also carry the filled row.

An object of the wrong class is still cast to the expected type, so calling it is undefined behaviour and may crash instead of failing a comparison. I accept that, since a crash also fails the test, and the present delete through the wrong type has the same weakness. The expectations come from the contracts in the class headers, so they should hold in every family's build. The comment at the top of the test has to mention the extra promise, because it currently speaks only of making the classes by name.

@@ -1,6 +1,7 @@
 // The engine core library loaded by path, as the engine loads it, makes the
 // swath builder element and the swath-building side's classes by name
-// through its registration table.
+// through its registration table, and the layer, heap, rotators and shinglers
+// made that way work as their classes promise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return std::string(dir != nullptr ? dir : ".") + "/libvsd" + vsd::family::kLetter + component;
 }
 
+// Rotates eight rows of which only row `lit` holds dots, and holds them everywhere: each output byte
+// wanted then has that row's bit alone, row 0 in bit 7, whichever pixel columns the rotator takes.
+void ExpectNozzleOrder(Rotator& rotator, const char* name) {
+  // With lit at 8 every row is blank, so the result and the output bytes must be 0.
+  for (int lit = 0; lit <= 8; ++lit) {
+    // Longer than the eight bytes asked for, since a rotator produces whole byte columns.
+    VCOM::ByteType raster[8][16] = {};
+    VCOM::ByteType out[32] = {};
+    VCOM::ByteType* rows[8];
+    for (int row = 0; row < 8; ++row) {
+      rows[row] = raster[row];
+      for (VCOM::ByteType& bits : raster[row]) bits = row == lit ? 0xFF : 0;
+    }
+    EXPECT_EQ(rotator.Rotate(rows, 0, out, 0, 1, 8) != 0, lit < 8) << name << ", row " << lit;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0x80 >> lit) << name << ", row " << lit << ", byte " << i;
+  }
+}
+
 // Loads both libraries by path through the framework, then asks the framework for the element and
 // for each object class by its registered name.
 TEST(SwathBuilderRegistration, TheEngineCoreMakesTheSwathBuilderAndItsClassesByName) {
@@ -53,13 +72,24 @@
   // CreateObject gives an untyped pointer, so each object is cast back to the class it was made as
   // before delete, and the matching destructor runs.
   auto made = [&](const char* name) { return framework.CreateObject(name); };
-  void* p = made("ColorLayer");
-  EXPECT_NE(p, nullptr);
-  delete static_cast<ColorLayer*>(p);
-  p = made("ColorLayerDataHeap");
-  EXPECT_NE(p, nullptr);
-  delete static_cast<ColorLayerDataHeap*>(p);
-  p = made("PrintController");
+  auto* layer = static_cast<ColorLayer*>(made("ColorLayer"));
+  EXPECT_NE(layer, nullptr);
+  auto* heap = static_cast<ColorLayerDataHeap*>(made("ColorLayerDataHeap"));
+  EXPECT_NE(heap, nullptr);
+  if (layer != nullptr && heap != nullptr) {
+    // The heap has no block until its pool is set up; the layer then stores a line of five dots.
+    EXPECT_EQ(heap->GetAvailableMemory(), nullptr);
+    EXPECT_EQ(heap->InitializePool(64, 4, 32), 1u);
+    VCOM::ByteType line[8] = {0, 0, 0x81, 0, 0x07, 0, 0, 0};
+    EXPECT_EQ(layer->AddData(*heap, 0, 8, 1, line, line + 8, line, line + 8), 1u);
+    EXPECT_EQ(layer->IsEmpty(), 0u);
+    layer->CountDots();
+    EXPECT_EQ(layer->GetDotCount(), 5u);
+  }
+  // The layer's data lies in the heap, so the layer goes first.
+  delete layer;
+  delete heap;
+  void* p = made("PrintController");
   EXPECT_NE(p, nullptr);
   delete static_cast<PrintController*>(p);
   p = made("SendSwath");
@@ -73,13 +103,20 @@
   for (const char* name : {"Rotator4aa", "Rotator8"}) {
     p = made(name);
     EXPECT_NE(p, nullptr) << name;
-    delete static_cast<Rotator*>(p);
+    if (auto* rotator = static_cast<Rotator*>(p)) {
+      ExpectNozzleOrder(*rotator, name);
+      delete rotator;
+    }
   }
   for (const char* name : {"Shingle100", "Shingle16", "Shingle25", "Shingle33", "Shingle33_1", "Shingle50",
                            "Shingle50_2", "Shingle50_3", "Shingle50AltStartPattern", "ShingleBase"}) {
     p = made(name);
     EXPECT_NE(p, nullptr) << name;
-    delete static_cast<Shingler*>(p);
+    if (auto* shingler = static_cast<Shingler*>(p)) {
+      // Whatever its masks, a shingler prints a line in at least one pass.
+      EXPECT_GE(shingler->GetMaxPasses(), 1) << name;
+      delete shingler;
+    }
   }
   // The registration table gives null for "Shingle12".
   EXPECT_EQ(made("Shingle12"), nullptr);
